When a payment type on the host and a payment method on the printer have the same name except for accents, such as "Cartão Credito" and "Cartao Credito", CarregaRecebimento treats the printer as lacking the method. It programs a near duplicate, or deletes the host row when the printer lists the new name without its accents. Such a row should be reconciled with the method the printer holds and take the printer's spelling in NMTIPORECE, because coupons are paid by that exact name. Payment types that differ from one another only in accents must stay separate, as they do today.

ReconcileRow decides whether the printer already has a host name by calling FindNameIgnoringCase on the printer's list. That function passes UpperCase of both texts to FindName, so case is the only difference it forgives. UpperCase is aware of code page 1252 and turns "ã" into "Ã", but it does not turn "Ã" into "A". Two spellings that differ in one accent are therefore two different names.

Suppose the printer's list starts with "Cartao Credito" and blanks, and the host row says "Cartão Credito". The comparison looks for "CARTÃO CREDITO" in a text that starts with "CARTAO CREDITO", gets 0, and the row goes to ProgramNew. If the printer accepts the name, it then holds two methods for the same kind of payment. Payments made before and after that moment are split between them, and method slots on a fiscal printer are probably scarce.

The check after programming has the same blind spot. ProgramNew keeps the row only when FindName locates the name exactly as it was sent. A printer that stores "Cartão Credito" as "Cartao Credito" fails that check, and host_.Delete() removes the payment button although the method now exists.

The cure is a second comparison that ignores accents, used only when the first one finds nothing. A match that respects accents always wins, so a row that is found today is still found at the same position. On a printer that holds both "Pre" and "Pré", each host name continues to reach its own method.

The comparison needs a function that replaces each accented letter with its plain letter. I want it to map one byte to one byte, because UpdateKnown uses the position it gets back to copy the printer's spelling out of the untouched reply_. If the function dropped or added characters, that position would point to the wrong place. Texts are code page 1252 with one byte per character, so a small table of byte ranges is enough, and the length never changes.

The table keeps the case of each letter and covers upper and lower case. That matters because the two callers differ: the search before programming ignores case, while the check after programming respects it. I keep that difference. Relaxing case in the second check would be a separate decision about printers that change the case of a name, and nothing here calls for it. Letters that are not a plain letter with an accent, such as "Æ" or "Ø", stay as they are.

The real danger is merging payment types that the host keeps apart. If the host has both "Pré" and "Pre" and the printer holds only "Pre", a simple search without accents would hand the "Pre" method to both rows, and payments of one type would be booked under the other. Today the "Pré" row gets a method of its own, and that has to remain so.

I considered blocking only those printer names that some other host row spells exactly. That covers "Pré" and "Pre", but not a host with "Pré" and "Prê" facing a printer with "Pre", where both rows would still take the same method. The simpler rule is also the stronger one: when another host name has the same letters under different accents, accents count for that name and only the present comparisons apply.

To apply the rule I need every host name before the loop starts, because rows are edited and deleted while it runs. I read them from copy_ rather than from host_. The copy receives the whole table, whereas host_ is filtered to the payment buttons, so a type outside those buttons also protects its spelling. Reading the copy also leaves the host's cursor alone, and I put the copy back on its first row afterwards. The names are cut to width_, put in upper case and stripped of trailing blanks, so neither case nor padding makes two equal names look different.

With this in place, the "Cartão Credito" row gets a position from the second comparison and goes to UpdateKnown. There NMTIPORECE becomes "Cartao Credito", copied from reply_, and nothing is programmed for that row. UpdateKnown already has a fallback for a position of 0, and I leave it as it is.

Taking the UpdateKnown path has one consequence worth knowing. When that path finds no matching copy row with a fiscal code, it sets IDMOSTRARECE to "N" for kind "B", which ProgramNew does not do. That is already the treatment of any method the printer holds, so a row recognised without its accents should get it too.

In ProgramNew, NMTIPORECE can no longer simply be the name that was sent. I take as many characters as the name has from the found position in reply_. For a name listed exactly as sent, this gives the same text as today. For a printer that answers "Cartao Credito" to "Cartão Credito", it gives the printer's version, which is what a coupon has to name. A name that is listed in neither form still leads to the deletion, and CheckStatus is still consulted only once the name has been found.

EnsureManagementMethod keeps its present search. A host row can record a different spelling in NMTIPORECE, but the report title comes from the catalog and has no row to record one. Code that opens those reports probably names the method by that title, so accepting a method with other accents there could leave the reports without the method they ask for. A short comment should say so, otherwise the difference between the two searches looks like an oversight.

Tests should pin four cases. With "Cartao Credito" on the printer and "Cartão Credito" on the host, no method is programmed for the row and NMTIPORECE reads "Cartao Credito". With "Pré" and "Pre" both on the host and only "Pre" on the printer, "Pré" is still programmed. A printer that drops accents when it stores a name keeps the row, with the printer's spelling. Finally, a printer that holds both spellings gives each row the one that matches it exactly. The signatures do not change, so existing calls compile as they are.

@@ -49,6 +49,53 @@
     return FindName(UpperCase(reply), UpperCase(name), width);
 }
 
+// The accented letters of code page 1252 and the plain letter under each. Ligatures and
+// letters with a stroke are letters of their own and are left out.
+struct AccentRange {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+constexpr AccentRange kAccentRanges[] = {
+    {0x8A, 0x8A, 'S'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9A, 0x9A, 's'},
+    {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The text with its accents removed, case kept. One character stays one character, so a
+// position found in the result is the same position in the text.
+std::string Unaccented(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        for (const AccentRange& range : kAccentRanges) {
+            if (code >= range.first && code <= range.last) {
+                c = range.plain;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Vouchers are issued for every payment kind but "4".
 std::string VoucherFlag(const std::string& kind) { return kind == "4" ? "N" : "S"; }
 
@@ -72,6 +119,7 @@
     void Run() {
         Query(scheme_, {}, ORB_ENTRY(Bematech_FI_VerificaFormasPagamento), kReplyWidth, reply_);
 
+        CollectHostNames();
         while (!host_.Eof()) {
             ReconcileRow();
             // The host's screen keeps repainting through a long programming run.
@@ -81,6 +129,42 @@
     }
 
 private:
+    // Every payment name of the host, read before any row changes. The copy holds the whole
+    // table, the types without a payment button included.
+    void CollectHostNames() {
+        for (copy_.First(); !copy_.Eof(); copy_.Next())
+            hostNames_.push_back(Comparable(Copy(Text(copy_, "DSIMPFISCAL"), 1, width_)));
+        copy_.First();
+    }
+
+    static std::string Comparable(const std::string& name) { return orb::hostlib::RTrim(UpperCase(name)); }
+
+    // True when the host has another payment type whose name differs from this one only in
+    // accents. The two must not end up under one method of the printer.
+    bool AccentsMatter(const std::string& name) const {
+        const std::string own = Comparable(name);
+        const std::string plain = Unaccented(own);
+        return std::any_of(hostNames_.begin(), hostNames_.end(), [&](const std::string& other) {
+            return other != own && Unaccented(other) == plain;
+        });
+    }
+
+    // Where the printer holds name, in any case (1-based, 0 when it does not). A method with
+    // the same accents comes first; one with other accents serves when they tell nothing apart.
+    int FindHeld(const std::string& name) const {
+        const int at = FindNameIgnoringCase(reply_, name, width_);
+        if (at > 0 || AccentsMatter(name)) return at;
+        return FindNameIgnoringCase(Unaccented(reply_), Unaccented(name), width_);
+    }
+
+    // The same for a name just programmed, which must come back in the case it was sent in;
+    // some printers may store it without its accents.
+    int FindProgrammed(const std::string& name) const {
+        const int at = FindName(reply_, name, width_);
+        if (at > 0 || AccentsMatter(name)) return at;
+        return FindName(Unaccented(reply_), Unaccented(name), width_);
+    }
+
     void ReconcileRow() {
         const std::string shown = Text(host_, "IDMOSTRARECE");
         if (shown != "S" && !shown.empty()) {
@@ -90,7 +174,7 @@
         const std::string name = Copy(Text(host_, "DSIMPFISCAL"), 1, width_);
         const std::string upper = UpperCase(name);
         const bool handled = std::find(handled_.begin(), handled_.end(), upper) != handled_.end();
-        if (!handled && FindNameIgnoringCase(reply_, name, width_) == 0) {
+        if (!handled && FindHeld(name) == 0) {
             ProgramNew(name, upper);
         } else {
             UpdateKnown(name);
@@ -106,15 +190,17 @@
         AnswerArea area(kReplyWidth);
         const int code = Invoke(Bematech_FI_VerificaFormasPagamento, area.data());
         reply_ = area.Text();
-        if (FindName(reply_, name, width_) == 0 || !CheckStatus(scheme_, code)) {
+        const int at = FindProgrammed(name);
+        if (at == 0 || !CheckStatus(scheme_, code)) {
             host_.Delete();  // the cursor moves to the row that followed
             return;
         }
         handled_.push_back(upper);
         const std::string kind = Text(host_, "IDTIPORECE");
         host_.Edit();
-        // The coupon pays by this name; the printer now holds it exactly as sent.
-        Set(host_, "NMTIPORECE", orb::hostlib::RTrim(name));
+        // The coupon pays by this name: as the printer lists it, which is as sent but perhaps
+        // for the accents. The listed name is as long as the one sent.
+        Set(host_, "NMTIPORECE", orb::hostlib::RTrim(Copy(reply_, at, static_cast<int>(name.size()))));
         Set(host_, "CDFPIMPFIS", "S");
         Set(host_, "IDEMIVALE", VoucherFlag(kind));
         host_.Post();
@@ -127,9 +213,10 @@
         host_.Next();
     }
 
-    // A name the printer holds already: the host row takes the printer's spelling.
+    // A name the printer holds already: the host row takes the printer's spelling, its case
+    // and its accents.
     void UpdateKnown(const std::string& name) {
-        const int at = FindNameIgnoringCase(reply_, name, width_);
+        const int at = FindHeld(name);
         const std::string printed = orb::hostlib::RTrim(at > 0 ? Copy(reply_, at, width_) : name);
         const std::string kind = Text(host_, "IDTIPORECE");
         const std::string code = Text(host_, "CDTIPORECE");
@@ -161,7 +248,8 @@
         copy_.SetFiltered(false);
     }
 
-    // Management reports are paid under a method of their own, which must exist as well.
+    // Management reports are paid under a method of their own, which must exist as well. No
+    // host row records the printer's spelling of it, so a method with other accents is not enough.
     void EnsureManagementMethod() {
         const std::string title = Copy(config::CatalogText("RelGerencial"), 1, kFullWidth);
         if (FindNameIgnoringCase(reply_, title, kFullWidth) == 0) ProgramMethod(scheme_, title, {});
@@ -172,7 +260,8 @@
     ClientDataSet& host_;
     ClientDataSet& copy_;
     std::string reply_;
-    std::vector<std::string> handled_;  // upper case, programmed in this call
+    std::vector<std::string> handled_;    // upper case, programmed in this call
+    std::vector<std::string> hostNames_;  // upper case, every payment type of the host
 };
 
 }  // namespace
